The sign-in calendar draws its day cells when it opens and keeps that number for as long as it is open. The reply to a sign-in can carry a different month length, for example when the month changes meanwhile, or when the opening text had no total and 30 days were assumed. The player then sees days that do not exist, or misses the last one. After a successful sign-in, the calendar should show as many days as the reply's total says, up to 31. A reply without a total, or with one below 1, should leave the days as they are.

The calendar learns the length of the month from two sources. The first is the text it opens with, which init_OverrideThis reads before it builds one group of nodes per day. The second is the reply to a sign-in, whose total goes into applyData. Only the first source decides how many days are drawn.

In applyData the new total is limited to the range from 0 to kDays, stored in mTotal and passed to resetData. There it has no effect: the second parameter of resetData has no name, and the number of days handled comes from the size of m_OmbrasignedDataManager. The comment above resetData says so openly: the number of cells does not follow a new total. So mTotal and the picture can disagree after a successful sign-in.

This does not need a rare server answer. init_OverrideThis sets mTotal to 30 as a fallback for a text that leaves the total out, so a 31-day month can open with 30 cells. The other way in is a calendar that stays open across the end of a month.

Take a calendar opened with 30 cells and a reply with count 31, total 31 and a sign flag of 0. Under the present lines mCount and mTotal both become 31, but the records still hold 30 entries. Day 31 has index 30, which does not exist, so no cell can be shown as today. With the new lines a 31st cell is built before resetData runs, and the redraw then has a record at index 30 to mark as today.

The opposite case is a calendar opened with 31 cells and a reply with count 1 and total 28. At present mTotal becomes 28 while the cells for days 29, 30 and 31 stay on screen. With the new lines those three cells are taken off the picture and their records are dropped, which leaves 28 records for the redraw.

The cell construction sits inside the loop of init_OverrideThis, mixed with the code that decides whether a day is past or today. I want the same construction for a cell that is added later, because a second copy of the positions, sizes and z-orders would soon drift from the first. So I move the construction into a function in the anonymous namespace, addDayCell, which takes the calendar picture, the day number and that day's OmbrasignedIconData. The numbers in it stay exactly as they are, so day 10 still lands at x 0.426 and y 0.541.

A second function, fitDayCells, brings the records to a given total. It removes from the back while there are too many and appends while there are too few. Working only at the end keeps the rule that index j is day j + 1. The opening build can use the same function, since the records are emptied before it, and the loop in init_OverrideThis then only sets the covers and the tick. That leaves one place where cells come into being.

I considered calling init_OverrideThis again after such a reply, or clearing all records and rebuilding them. The first would put a second set of the background, the buttons and the labels on the content layer. The second would recreate up to 31 cells when usually none or a few differ. Adjusting the end of the list does nothing at all when the total is unchanged, which is surely the normal sign-in.

I also considered doing the adjustment inside resetData, since it already receives a total. Its declaration describes it as a redraw of the day states for a count, and it is public. I therefore keep it to visibility and do the fitting in applyData, just before the redraw. A freshly built cell has its grey cover, green cover and tick visible, so the order matters: resetData has to run afterwards to give the new cells their proper state. In init_OverrideThis the loop after fitDayCells does the same job.

Removing a cell means removing nodes and not only erasing the record. Each record holds eight pointers, and any of them may be null when a picture could not be made, so removeDayCell checks each one before calling removeFromParent. The parent retains its children, so leaving the nodes attached would keep them on screen with no record left to hide them. Once the record is popped, the list keeps no pointer to a removed node.

A total below 1 needs a decision. The clamp in applyData turns a negative value into 0, and following that literally would empty the calendar in front of a player who has just signed. A month without days carries no information, so fitDayCells leaves the cells alone when the total is below 1. For the opening build this gives what the loop gives today, because the records are empty at that point and no cell is drawn for a total of 0. When the reply leaves the total out, value_or(mTotal) supplies the stored value, so there is nothing to adjust.

The upper end is already safe. applyData limits the total to kDays, and the day table has kDays entries, so days[day - 1] stays inside it even for a reply with a total of 40, which becomes 31. fitDayCells also returns when there is no calendar picture, which covers a calendar that never built its content. An added milestone day takes its picture from the same table as before. I leave the limit on mCount as it is, because it probably also decides which day is paid, and this change is about the cells only.

Several comments have to follow. The one above resetData would become false, and the file's introduction speaks only of the day count. The note on the fallback values should say that a sign-in reply can replace them, and the note on kDays names an index that moves into the new function. The comment about day order belongs with the code that appends the records. No declaration in the header changes, since the helpers need only the public DayNodes type and the public static record list.

A test should open a calendar with a total of 30, hand ResUpdateSignDataCallBack a successful reply with count 31 and total 31, and expect 31 records with the last one's green cover visible. A second case should go from 31 to 28 and check both the record count and that the picture from getCalendarPicture has lost the children of three cells, because a check of the records alone would miss nodes left on screen. A third should send a total of 0 and one reply without a total, and expect the number of records to stay the same. An opening build with 30 days should still give 30 records with the same days covered and ticked.

@@ -1,10 +1,11 @@
 /*
  * Draws the month's sign-in calendar from a server reply and pays the reward of the day that is
  * signed or unlocked by a video. A press on the sign button posts to the server; its reply gives
- * the day count, which redraws the calendar, picks the reward and is stored in OmbrasignedMsg for
- * the next calendar. The video path runs the other way: the reward is paid when the video ends and
- * the server is told afterwards. Days are numbered from 1, while the day tables are indexed from
- * 0. The node records are static and belong to the calendar on screen.
+ * the day count and the month's length, which redraw the calendar. The count picks the reward, and
+ * the reply is stored in OmbrasignedMsg for the next calendar. The video path runs the other way:
+ * the reward is paid when the video ends and the server is told afterwards. Days are numbered from
+ * 1, while the day tables are indexed from 0. The node records are static and belong to the
+ * calendar on screen.
  */
 #include "publisherscreens/Ombrasigned.h"
 
@@ -45,8 +46,8 @@
 constexpr const char* kItemReason = "签到奖励金币金条";
 constexpr const char* kCoinRain = "ombracoinsforwatchingad2";
 constexpr const char* kGoldRain = "ombracoinsforwatchingad3";
-// The longest month. It sizes mDays and bounds the server's numbers, so that mDays[i - 1] stays
-// inside the table.
+// The longest month. It sizes mDays and bounds the server's numbers, so that the entry day - 1
+// stays inside the table.
 constexpr int kDays = 31;
 
 void signCoins(int amount) { ombragrants::coins(amount, kReason, kItemReason, kCoinRain); }
@@ -72,6 +73,67 @@
     OmbraReportingInterface::GetInstance()->sendupLoadRewardLog(ombragrants::gemLogText(colour, 1), amount, 0,
                                                                 kReason);
     OmbraTools::playTips("ombraGetSuccess");
+}
+
+// Builds the cell of a day counted from 1 on the calendar picture. The covers and the tick start
+// visible, so the caller has to set the state of the day afterwards. A node that could not be made
+// is null in the record, hence the checks wherever a record is used.
+Ombrasigned::DayNodes addDayCell(engine::Sprite* calendar, int day, const OmbrasignedIconData& d) {
+    // Seven days to a row. Day 10 gives row 9 / 7 = 1 and column 9 % 7 = 2, so x = 0.182 +
+    // 0.244 = 0.426 and y = 0.661 - 0.12 = 0.541. Day 31 falls in row 4, the fifth and last.
+    const int row = (day - 1) / 7;
+    const int column = (day - 1) % 7;
+    const float x = 0.182f + 0.122f * column;
+    const float y = 0.661f - 0.12f * row;
+    const Vec2 anchor(1.f, 0.5f);
+    const Vec2 own(0.5f, 0.f);
+    Ombrasigned::DayNodes n;
+    n.pink = VUU::addSpriteStreched(calendar, "signedui/pinkblock.png", Vec2(x, y), anchor, Size(0.11f, 0.112f), 2,
+                                    false, own);
+    n.icon = VUU::addSprite(calendar, d.icon, Vec2(x, y), anchor, Size(0.11f, 0.112f), 3, false, own);
+    if (n.icon) n.icon->setVisible(d.showIcon);
+    n.countPlate = VUU::addSprite(calendar, d.count, Vec2(x, y - 0.039f), anchor, Size(0.102f, 0.09f), 4, false, own);
+    if (n.countPlate) n.countPlate->setVisible(d.showCount);
+    // The covers lie at z 5, over the icon (3) and the count plate (4) but under the video
+    // mark (6), the tick (7) and the day number (8), which stay readable on a covered day.
+    n.grey = VUU::addSpriteStreched(calendar, "signedui/grayblock.png", Vec2(x, y), anchor, Size(0.11f, 0.112f), 5,
+                                    false, own);
+    n.green = VUU::addSpriteStreched(calendar, "signedui/greenblock.png", Vec2(x, y), anchor, Size(0.11f, 0.112f), 5,
+                                     false, own);
+    n.videoMark = VUU::addSprite(calendar, "signedui/sign_video_get.png", Vec2(x, y - 0.005f), anchor,
+                                 Size(0.12f, 0.12f), 6, false, own);
+    if (n.videoMark) n.videoMark->setVisible(false);
+    n.tick = VUU::addSprite(calendar, "signedui/tick.png", Vec2(x + 0.001f, y - 0.001f), anchor, Size(0.12f, 0.12f),
+                            7, false, own);
+    n.dayLabel = VUU::addLabel(calendar, Localization::getStrReplaceInt("numberofdays", "%d", day),
+                               Vec2(x - 0.098f, y + 0.013f), Vec2(0.f, 0.f), FONTSIZE::SIZE_4, 8, false,
+                               engine::TextHAlignment::LEFT, Vec2(0.f, 0.f));
+    if (n.dayLabel) n.dayLabel->setColor(engine::Color3B(154, 85, 91));
+    return n;
+}
+
+// Takes the nodes of a cell off the calendar picture; the record must not be used afterwards.
+void removeDayCell(const Ombrasigned::DayNodes& n) {
+    engine::Node* const nodes[] = {n.tick, n.icon, n.countPlate, n.grey, n.pink, n.green, n.videoMark, n.dayLabel};
+    for (engine::Node* node : nodes) {
+        if (node) node->removeFromParent();
+    }
+}
+
+// Adds or removes cells at the end of the month until `total` days are drawn. A total below 1 says
+// nothing about the month and leaves the cells as they are.
+void fitDayCells(engine::Sprite* calendar, const std::vector<OmbrasignedIconData>& days, int total) {
+    if (!calendar || total < 1) return;
+    std::vector<Ombrasigned::DayNodes>& cells = Ombrasigned::m_OmbrasignedDataManager;
+    while (static_cast<int>(cells.size()) > total) {
+        removeDayCell(cells.back());
+        cells.pop_back();
+    }
+    // Appended in day order, so index j is day j + 1, which resetData relies on.
+    while (static_cast<int>(cells.size()) < total) {
+        const int day = static_cast<int>(cells.size()) + 1;
+        cells.push_back(addDayCell(calendar, day, days[day - 1]));
+    }
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
         dim->setColor(engine::Color3B(50, 50, 50));
     }
     m_OmbrasignedDataManager.clear();
-    // Stand in for a count or total the reply leaves out.
+    // Stand in for a count or total the reply leaves out, until a sign-in reply brings the real
+    // ones.
     mCount = 5;
     mTotal = 30;
     // A text the calendar cannot be drawn from: nothing is built, and the
@@ -198,39 +261,10 @@
         mSign->setEnabled(signVisible);
     }
 
+    // The records were emptied above, so this builds exactly mTotal cells.
+    fitDayCells(mCalendar, mDays, mTotal);
     for (int i = 1; i <= mTotal; ++i) {
-        // Seven days to a row. Day 10 gives row 9 / 7 = 1 and column 9 % 7 = 2, so x = 0.182 +
-        // 0.244 = 0.426 and y = 0.661 - 0.12 = 0.541. Day 31 falls in row 4, the fifth and last.
-        const int row = (i - 1) / 7;
-        const int column = (i - 1) % 7;
-        const float x = 0.182f + 0.122f * column;
-        const float y = 0.661f - 0.12f * row;
-        const Vec2 anchor(1.f, 0.5f);
-        const Vec2 own(0.5f, 0.f);
-        const OmbrasignedIconData& d = mDays[i - 1];
-        DayNodes n;
-        n.pink = VUU::addSpriteStreched(mCalendar, "signedui/pinkblock.png", Vec2(x, y), anchor, Size(0.11f, 0.112f),
-                                        2, false, own);
-        n.icon = VUU::addSprite(mCalendar, d.icon, Vec2(x, y), anchor, Size(0.11f, 0.112f), 3, false, own);
-        if (n.icon) n.icon->setVisible(d.showIcon);
-        n.countPlate =
-            VUU::addSprite(mCalendar, d.count, Vec2(x, y - 0.039f), anchor, Size(0.102f, 0.09f), 4, false, own);
-        if (n.countPlate) n.countPlate->setVisible(d.showCount);
-        // The covers lie at z 5, over the icon (3) and the count plate (4) but under the video
-        // mark (6), the tick (7) and the day number (8), which stay readable on a covered day.
-        n.grey = VUU::addSpriteStreched(mCalendar, "signedui/grayblock.png", Vec2(x, y), anchor, Size(0.11f, 0.112f),
-                                        5, false, own);
-        n.green = VUU::addSpriteStreched(mCalendar, "signedui/greenblock.png", Vec2(x, y), anchor,
-                                         Size(0.11f, 0.112f), 5, false, own);
-        n.videoMark = VUU::addSprite(mCalendar, "signedui/sign_video_get.png", Vec2(x, y - 0.005f), anchor,
-                                     Size(0.12f, 0.12f), 6, false, own);
-        if (n.videoMark) n.videoMark->setVisible(false);
-        n.tick = VUU::addSprite(mCalendar, "signedui/tick.png", Vec2(x + 0.001f, y - 0.001f), anchor,
-                                Size(0.12f, 0.12f), 7, false, own);
-        n.dayLabel = VUU::addLabel(mCalendar, Localization::getStrReplaceInt("numberofdays", "%d", i),
-                                   Vec2(x - 0.098f, y + 0.013f), Vec2(0.f, 0.f), FONTSIZE::SIZE_4, 8, false,
-                                   engine::TextHAlignment::LEFT, Vec2(0.f, 0.f));
-        if (n.dayLabel) n.dayLabel->setColor(engine::Color3B(154, 85, 91));
+        const DayNodes& n = m_OmbrasignedDataManager[i - 1];
         // With a count of 5, days 1 to 4 are grey and ticked, day 5 is green and ticked, and the
         // later days stay plain. A count of 0 marks no day.
         const bool before = i < mCount;
@@ -238,9 +272,6 @@
         if (n.grey) n.grey->setVisible(before);
         if (n.green) n.green->setVisible(today);
         if (n.tick) n.tick->setVisible(before || today);
-        // Pushed in day order, so index j is day j + 1, which resetData relies on. A node that
-        // could not be made is stored as null, hence the checks wherever a record is used.
-        m_OmbrasignedDataManager.push_back(n);
     }
 }
 
@@ -252,9 +283,9 @@
     }
 }
 
-// Changes only what is visible on the cells init_OverrideThis built; the number of cells does not
-// follow a new total. The sign button must already have its new state, since whether it is hidden
-// decides today's tick and the video mark.
+// Changes only what is visible on the cells on screen; their number is fitted to a new total by
+// applyData before it calls this. The sign button must already have its new state, since whether it
+// is hidden decides today's tick and the video mark.
 void Ombrasigned::resetData(int count, int) {
     const bool signHidden = !mSign || !mSign->isVisible();
     const int drawn = static_cast<int>(m_OmbrasignedDataManager.size());
@@ -380,6 +411,8 @@
     }
     mCount = std::max(0, std::min(count, kDays));
     mTotal = std::max(0, std::min(total, kDays));
+    // Before the redraw, which gives the cells added here their state.
+    fitDayCells(mCalendar, mDays, mTotal);
     resetData(mCount, mTotal);
 }
 
@@ -400,8 +433,8 @@
         engine::log("Ombrasigned: signed in, day %d", r.count.value_or(0));
         // Has to come before applyData, whose redraw uses it to place the video mark.
         if (r.isLookedVideo) mVideoWatched = *r.isLookedVideo;
-        // A count or total missing from the reply keeps the value already shown, while a missing
-        // sign flag hides the button.
+        // A count or total missing from the reply keeps the value already stored, while a missing
+        // sign flag hides the button. A different total also changes the number of days drawn.
         applyData(r.count.value_or(mCount), r.total.value_or(mTotal), r.signFlag.value_or(0) == 1);
         // A count of 0 must not reach getSignedReward, whose default case would pay 100 coins for
         // it.
